The deck page loses part of the catalogue when the service sends a level in another JSON form. Children are read only from a list, so a node whose children are keyed by id opens to nothing. A catalogue sent as a list, or as one bare node, shows no tree. A node without a readable count shows 0 even when its children carry counts.

Please show the nodes of a level in the order sent, whether it is keyed, a list or a single node, passing over entries that are not nodes. A node without a readable count should show the total from below it. Buyers judge a deck by this tree.

The catalogue passes through two steps here. When the details arrive, `getDeckInfo` picks one node out of `catalogue_data` and stores it in `m_menuRoot`. Later `showDecksWidget` walks from that node and makes one `MenuRow` for each visible node. Both steps make an assumption about the JSON form of a level, and the two assumptions contradict each other.

For the root, the code accepts only an object and takes the value of its first entry, whatever the key is. For everything below the root, the lambda `add` requires `children` to be an array and returns otherwise. So the top level must be keyed and each lower level must be a list. A service that keys its top level may well key the lower ones too, and then the tree stops at the root without any sign of why.

The count has a similar weakness. `ResourceSummary::text` turns the `number` field into text and `toInt` reads it, with no check of whether the conversion worked. A missing field becomes an empty text, and that becomes 0. The row then claims that the node is empty, although the nodes beneath it may state their counts plainly.

Take a catalogue whose key "17" holds a node named "Words" without a `number`. Its `children` is an object in which "18" holds "Verbs" with 12 and "19" holds "Nouns" with the text "30". With "Words" expanded, the present lines give one row: "Words", number 0, level 1, open. The new lines give three rows: "Words" with 42 at level 1, "Verbs" with 12 and "Nouns" with 30 at level 2.

A second input is a catalogue sent as a list with one node, "Words" with number 5. Today `catalogue.is_object()` is false, so `m_menuRoot` becomes null JSON and no row appears. With the new lines the first node of the list becomes the root, and the page shows one row with the number 5. An empty list still leaves null JSON, as an empty object does.

The smallest step would be to replace `is_array` with `is_structured` in the lambda, because iterating over either form with this library yields the values. That is not quite enough. If `children` is one bare node, iteration walks over its fields, and a nested `children` object among them would be mistaken for a node without a name. One function should therefore decide what a level contains, and both the root and the children should use it.

That function is `nodesOf`. It treats an object with a `name` that is neither an object nor an array as a single node. Otherwise it collects the entries that are objects, from a keyed level or a list alike. The check on the type of `name` matters because a keyed level could have an entry whose key happens to be "name"; the value of that entry is then a node, and the level is still read as keyed.

Order needs no extra work. `Json` is the ordered variant of the library's type, so a keyed level is walked in the order in which its entries arrived, just as a list is. I do not sort by key, because ids used as keys say nothing about the order the publisher chose. The vector holds pointers into the level, which avoids copying each subtree; the pointers are used only while the level is alive, and `catalogueRoot` returns a copy.

The choice of root changes slightly for malformed input. Today the first entry is taken even when it is a plain value, and then there is nothing to walk. The new code takes the first entry that is a node, so a stray total placed ahead of the real root no longer hides the tree. For a keyed catalogue whose first entry is a node, the root stays what it is now, unless the catalogue itself carries a plain `name` and so counts as a single node.

For the count, a number that `toInt` can read always wins, including an explicit 0. The service has stated it, and the page should not argue with it. Only a missing or unreadable number falls back to the sum of the children, each counted by the same rule. A child's stated number ends the descent there, which assumes that this number covers the child's own subtree. That is probably how the service means it, but it still has to be checked against real replies.

The sum ignores `kDeepestLevel`, and I want a comment to say so. The limit concerns which rows are made, while a count describes the deck. A node at level 4 without a number should still total what lies under it, although it never opens. The addition runs in `qint64` and the result is bounded to the range of `int`, because `MenuRow::number` is an `int` and the values come from outside.

I considered normalising the whole tree once in `getDeckInfo`, rewriting every level as a list and filling in the numbers. The walk would then stay as it is, but `menuRoot()` would return something other than what the service sent. Reading the forms at the point of use keeps the stored node untouched. The cost is that a total may be computed again for a nested row, which is negligible with rows limited to four levels.

The view needs no change. It passes each row's name, level, number and expanded state on to the widgets, and it toggles by name, so newly visible children behave like any others. Nodes of one name still open and close together, because the lookup in `m_expandedNames` is unaffected.

Tests should feed the same small tree in keyed, list and bare form and expect the same rows each time. They should also pin the order of a keyed level with keys that do not sort naturally, the skipping of a plain value before the first node, a stated 0 that stays 0 above children with counts, and a missing number that becomes the sum. A closed node without a number deserves a case too, since its total must not depend on its being open.

@@ -4,6 +4,9 @@
  * checks the right to the deck, downLoadFile fetches the package and emits importReady, and the
  * view must answer with importDone, which removes the file and reads the details again. The same
  * scratch path is used throughout, so one resource has one package file.
+ *
+ * The catalogue is kept as the service sent it. Its levels come in more than one JSON form, and
+ * nodesOf is the one place that knows them: the root and the rows below it are both read through it.
  */
 #include "QVResourceDeckDetailWidgetState.h"
 
@@ -21,8 +24,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
+// The deepest level that gets rows. A count summed from below a node does not stop here.
 constexpr int kDeepestLevel = 4;
 // Counted in characters: an address of 4 is treated as no preview, one of 5 is accepted.
 constexpr int kPreviewMinLength = 5;
@@ -30,6 +36,65 @@
 Json userAndResource(int resourceId)
 {
     return {{"user_id", AppState::instance().userIdString.toStdString()}, {"resource_id", resourceId}};
+}
+
+// Whether a level is one bare node instead of a collection of nodes. A keyed level may have an entry
+// called "name" as well, but the value of that entry is a node and not a plain value.
+bool isSingleNode(const Json& level)
+{
+    const auto name = level.find("name");
+    return name != level.end() && !name->is_structured();
+}
+
+// The nodes of one catalogue level in the order sent, whether the level is keyed, a list or a single
+// node. Entries that are not nodes are passed over. The pointers are good as long as `level` is.
+std::vector<const Json*> nodesOf(const Json& level)
+{
+    std::vector<const Json*> nodes;
+    if (!level.is_structured()) return nodes;
+    if (isSingleNode(level)) {
+        nodes.push_back(&level);
+        return nodes;
+    }
+    // Walking an object gives its values, so both forms are read alike.
+    for (const Json& entry : level) {
+        if (entry.is_object()) nodes.push_back(&entry);
+    }
+    return nodes;
+}
+
+std::vector<const Json*> childrenOf(const Json& node)
+{
+    const auto children = node.find("children");
+    if (children == node.end()) return {};
+    return nodesOf(*children);
+}
+
+// A copy of the catalogue's first node, or null JSON when it has none.
+Json catalogueRoot(const Json& catalogue)
+{
+    const std::vector<const Json*> nodes = nodesOf(catalogue);
+    if (nodes.empty()) return Json();
+    return *nodes.front();
+}
+
+// The number a node states, 0 included. Without a readable one it is the sum over the children, each
+// counted in the same way: two children with 12 and 30 give 42.
+qint64 countOf(const Json& node)
+{
+    bool ok = false;
+    const int stated = ResourceSummary::text(node.value("number", Json())).toInt(&ok);
+    if (ok) return stated;
+    qint64 sum = 0;
+    for (const Json* child : childrenOf(node))
+        sum += countOf(*child);
+    return sum;
+}
+
+// The count as a row holds it: a sum beyond the range of int stops at its end.
+int shownCount(const Json& node)
+{
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), countOf(node), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -66,10 +131,9 @@
             const Json data = reply.value("data", Json());
             if (!data.is_object()) return;
             m_deckInfo = data;
-            const Json catalogue = data.value("catalogue_data", Json());
-            // The root is the value of the catalogue's first entry, whatever its key; an empty or
-            // missing catalogue leaves no tree.
-            m_menuRoot = catalogue.is_object() && !catalogue.empty() ? catalogue.begin().value() : Json();
+            // The root is the catalogue's first node, whatever its key; an empty or missing
+            // catalogue leaves no tree.
+            m_menuRoot = catalogueRoot(data.value("catalogue_data", Json()));
             m_isCollect = ResourceSummary::text(data.value("is_collect", Json())) == QLatin1String("1");
             Q_EMIT changed();
         },
@@ -78,7 +142,8 @@
 
 // Walks the tree depth first, so each node is followed directly by its visible descendants. A
 // closed root gives one row; an open root with two closed children gives three, with levels 1, 2
-// and 2.
+// and 2. A node without a readable number shows the total from below it, whether it is open or
+// closed.
 std::vector<QVResourceDeckDetailWidgetState::MenuRow> QVResourceDeckDetailWidgetState::showDecksWidget() const
 {
     std::vector<MenuRow> rows;
@@ -89,12 +154,10 @@
         if (!node.is_object()) return;
         const QString name = ResourceSummary::text(node.value("name", Json()));
         const bool open = m_expandedNames.contains(name);
-        rows.push_back({name, ResourceSummary::text(node.value("number", Json())).toInt(), level, open});
+        rows.push_back({name, shownCount(node), level, open});
         if (!open || level >= kDeepestLevel) return;
-        const Json children = node.value("children", Json());
-        if (!children.is_array()) return;
-        for (const Json& child : children)
-            self(self, child, level + 1);
+        for (const Json* child : childrenOf(node))
+            self(self, *child, level + 1);
     };
     add(add, m_menuRoot, 1);
     return rows;
